Secondary windows of the same owner open on top of each other. The first showing places each one from its own size, its owner and the screen, without regard to windows that are already open, so a second tool window beside the main window hides the title bar of the first. When a window first opens, it should start lower if its title bar would otherwise fall on that of another open window. Its horizontal position should not change, and it should stay on the screen. If there is no room further down, today's position is fine. The owner itself should not push the window down.

The last statement of beforeShow moves the window straight to the point that placeBeside returns. That call receives the window's size, the parent's frame or an empty QRect, and the available area of the screen. None of these says anything about other windows that are already open. Two windows with the same owner therefore get the same top edge whenever they go to the same side and neither has to move up to fit on the screen, and on the right side they get the same left edge too.

This matters because the program has several such windows. The view capture, errors, terminal and trend windows all call beforeShow on their placement, and dialogs derived from PlacedDialog follow the same rule. A user who opens the terminal and then the trend window probably finds the second exactly over the first and has to drag it away to reach the one underneath.

Take an owner frame at (100, 100) of 800 x 600, an available area of 1920 x 1040 starting at (0, 0), and two windows of 400 x 300. The owner's right edge is 899, so placeBeside answers (900, 100) for both, and today both are moved there. With a title bar height of 24, the second window should go to (900, 124) and a third one to (900, 148), so that each title bar stays in sight.

I leave placeBeside alone. It is a public function of pure geometry, and startup_test.cpp compares its results with exact points. Teaching it about open windows would need either a new parameter, and so a change to its declaration, or a hidden dependence on the application's state. Instead, beforeShow takes its answer as the starting point and passes it to clearOfFrames, which is also pure geometry and is local to this file. Collecting the open windows is a separate step in openFrames.

The offset goes straight down instead of diagonally. The header promises that a window goes beside its owner so that the owner's menu bar and readout stay in sight. A window on the owner's left that also stepped to the right would start to cover the owner. Moving down by one title bar is enough to keep the title bar of the earlier window visible, and it keeps the horizontal position that placeBeside chose.

Comparing top left corners for equality would be too narrow. Windows on the owner's left share their right edge, so two of different widths have different left edges and still overlap. sharesTitleBar therefore asks whether the tops differ by less than one step and the horizontal ranges meet. A window at top 124 is free of one at top 100 when the step is 24, because the difference is not less than 24. The tolerance also covers a window that the user or the window manager has shifted by a few pixels.

openFrames has to leave out some widgets. The window itself must be excluded, because PlacedDialog calls beforeShow from its showEvent, and Qt already counts a widget as visible by then. The parent is excluded because placeBeside has already taken it into account, and a dialog centred on an owner of the same height should stay centred. Hidden and minimized windows have no title bar to protect. Popups, tooltips and splash screens are dropped by accepting just the window types Qt::Window, Qt::Dialog and Qt::Tool.

The search needs an end and must respect the screen. It runs while the bottom of the candidate plus one step is within the area. The extra step is there because size does not include the window's own frame, so it reserves roughly the height of the title bar. In the same example, a second window 900 high starts with its bottom at 999, and one step lower the bottom is 1023. Adding 24 gives 1047, which is past the area's last row at 1039, so the function returns the original (900, 100). A window taller than the screen gets its original point in the same way, which keeps its title bar reachable.

The step comes from the style's PM_TitleBarHeight, so it follows the platform better than a fixed pixel count. It is raised to at least 1, since a style that reported zero would otherwise make sharesTitleBar false for every pair, and two windows that coincide would stay that way. A native title bar may be somewhat taller than the metric, in which case a strip of the earlier title bar is still visible. Measuring the real frame of the new window is not an option here, because before it is on the screen the window system has probably not reported its margins yet.

A test should show an owner with room on its right, open two placed dialogs of equal size, and check that they have the same x and that their y values differ by the title bar metric. Further cases should cover a first dialog that is hidden again before the second opens, which must leave the second at the placeBeside point, and an area too low for a step, which must do the same. A single dialog centred on an owner of its own size should also stay centred, because that pins down the exclusion of the parent.

@@ -1,14 +1,34 @@
 #include "ui/services/formplacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace dxu {
+
+namespace {
+
+// How far down a window goes to leave the title bar of another in sight.
+int titleBarStep(const QWidget* window)
+{
+    return std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Whether the title bar of a window at r falls on that of the window framed
+// by other: they overlap sideways and begin less than a step apart.
+bool sharesTitleBar(const QRect& r, const QRect& other, int step)
+{
+    return qAbs(r.top() - other.top()) < step && r.left() <= other.right() && other.left() <= r.right();
+}
+
+} // namespace
 
 void placeMainWindow(QWidget* window, double dpi)
 {
@@ -50,6 +70,40 @@
     return r.topLeft();
 }
 
+namespace {
+
+// The frames of the open windows other than window and its owner (which
+// placeBeside has taken into account). Popups and tooltips do not count.
+QList<QRect> openFrames(const QWidget* window, const QWidget* owner)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        const Qt::WindowType type = other->windowType();
+        const bool titled = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (titled && other != window && other != owner && other->isVisible() && !other->isMinimized())
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+// The first place from at downwards, step by step, where a window of size
+// shares its title bar's place with none of frames; at itself when the area
+// has no room for that. The step kept free at the bottom is for the window's
+// own title bar, which size does not include.
+QPoint clearOfFrames(QPoint at, QSize size, const QRect& area, const QList<QRect>& frames, int step)
+{
+    for (QRect r(at, size); r.bottom() + step <= area.bottom(); r.translate(0, step)) {
+        const bool shared = std::any_of(frames.cbegin(), frames.cend(),
+                                        [&](const QRect& other) { return sharesTitleBar(r, other, step); });
+        if (!shared)
+            return r.topLeft();
+    }
+    return at;
+}
+
+} // namespace
+
 QSize FormPlacement::scaledSize(const QWidget* window) const
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -76,7 +130,11 @@
     const QScreen* screen = beside && parent->screen() ? parent->screen() : window->screen();
     if (!screen)
         return;
-    window->move(placeBeside(size, beside ? parent->frameGeometry() : QRect(), screen->availableGeometry()));
+    const QRect area = screen->availableGeometry();
+    const QPoint at = placeBeside(size, beside ? parent->frameGeometry() : QRect(), area);
+    // Windows of one owner would all begin at the same height; a later one
+    // goes lower, so that the title bars of the earlier ones stay in sight.
+    window->move(clearOfFrames(at, size, area, openFrames(window, parent), titleBarStep(window)));
 }
 
 bool closeOnEscape(QWidget* window, const QKeyEvent* event)
